The morphometric operations lose the image when the stores they are given overlap. If source and target are the same array, slope, aspect, their wrapped variants and the XY image clear the heights before reading them, so the result describes flat ground and ends as a success. The line operations free stores 28 and 29 at the end, even if one of them is the caller's source or target. Same-array calls should give the result that a separate target gets. A line operation given store 28 or 29 should be refused with the invalid-call fault, with both stores left as they were.

The pixel operations call prepareTarget first and only then read their rows. prepareTarget dimensions the target with the source's bounds and sets it to 0, so when src and dst are one array, every height is gone before morphRow sees it. SUBMorSlopeAspectXY does the same in its own lines: it calls dst.redim with 0.0f and two bands, and then takes s, c and u from src. Nothing raises a fault, because the bounds are valid and the zeros are finite. The operation therefore reports success over a ruined image.

Take SUBMorSlopeAspectXY on one array with K = 0 and W = 360, where the heights rise by 10 per column towards the east. In the interior dx is -20 and dy is 0, which becomes 1e-10, so the slope should be 10 and the aspect 270. Under the present lines both differences are 0 and both become 1e-10. Band 1 then holds about 7e-11 and band 2 holds 45 everywhere inside the ring. With the source kept aside, the same call gives 10 and 270, exactly as it would with a separate target.

The line operations have a related problem with their scratch stores. lineOperation works through stores 28 and 29 and calls DIPBasFreeStore on both after the recorded body, in the run generation whatever happened inside it. If the caller's target is store 28, the finished line image is freed as soon as it is made. If the source is store 29, the caller's terrain is freed with the scratch images. If the call fails early, for example because the other store number is out of range, the caller's image is still freed in the run generation.

I treat the two cases differently on purpose. An operation from an array into itself has an obvious meaning, and the only obstacle is the order of clearing and reading, so I make it work. A line operation that is handed its own scratch store has no good outcome: the chain needs both stores, and they are freed at the end by design. Picking other scratch stores would silently overwrite images that the caller does not expect to lose. I therefore refuse that call with kFaultInvalidCall.

For the same-array case I add a small class, MorSource, which normally just refers to src and copies it when src and dst have the same address. I compare the arrays and not the store numbers, because the pixels are what gets cleared. Copying a header onto itself is harmless. Calculating in place with a few buffered rows would need less memory, but rowLoop may hand rows to several threads, and each row needs both neighbours as they were. That would force a sequential loop and a second kernel path for a rare call. A whole copy leaves the row kernels as they are.

The copy has to be made before the target is touched, so that a failure leaves the image intact. MorSource checks requireArray first, which keeps the subscript fault for an array without bounds. It then asks fitsMemory and raises kFaultOutOfMemory if the copy does not fit. I want that check because large arrays are mapped without reservation, so an oversized copy could be granted and then end the program when its pages are touched. The copy itself goes through raster::copyArray.

Ordinary calls pay only a pointer comparison. The terrain commands read store 4 and write store 0, and the relief code writes the XY image into store 31, so none of these commands makes a copy or meets the refusal. Inside the operations, the bounds and rows come from the reference that MorSource hands out. For separate arrays that reference is src itself, so the arithmetic and the results stay the same.

In lineOperation the test for a scratch store is made before the recorded body, because its result is needed twice. Inside the body the fault is raised after both requireStore calls, so a number outside the stores still gives the subscript fault first. After the body, the function returns without freeing anything if the caller's source or target is a scratch store. The fault also comes before GLBAbortSeen is reset and before the target's header is replaced, so a refused call changes neither store. In the run generation the fault is recorded with code 86; in the test generation it reaches the caller as other faults do.

A same-array call still overwrites its source, so an abort partway leaves the rows written so far and zeros after them, as with any target. For the XY image the array also grows or shrinks to two bands, and the copy holds all the source's bands although only band 1 is read. I accept that extra memory to keep one simple rule.

Tests should run each pixel operation and the XY operation once into a separate store and once in place, and compare the arrays element by element on uneven terrain. The XY case deserves a one-band source, because its array has to grow. For the line operations, a test should pass 28 and 29 as source and as target, expect fault 5, and check that pixels and header are unchanged. One call with the same ordinary store as source and target should confirm that this combination is not refused.

@@ -30,6 +30,34 @@
 bool morStopped() { return GLBAbortSeen != 0 || FIXErrCode != 0; }
 
 ImageMatrix& morStore(int32_t s) { return RMMat[static_cast<size_t>(s)]; }
+
+// The scratch stores of the line operations, freed at their end: neither the
+// source nor the target of one may be among them.
+constexpr int32_t kChain[2] = {28, 29};
+bool isChainStore(int32_t s) { return s == kChain[0] || s == kChain[1]; }
+
+// The source as an operation reads it while it writes its target. A target
+// that is the source's own array is cleared before the first row is read, and
+// every row needs its neighbours as they were: such a source is read from a
+// copy, made before the target is touched.
+class MorSource {
+ public:
+  MorSource(const ImageMatrix& src, const ImageMatrix& dst) : from_(&src) {
+    if (&src != &dst) return;
+    raster::requireArray(src);
+    if (!copy_.fitsMemory(src.xlo(), src.xhi(), src.ylo(), src.yhi(), src.blo(), src.bhi()))
+      platform::raiseFault(platform::kFaultOutOfMemory);
+    raster::copyArray(copy_, src);
+    from_ = &copy_;
+  }
+  MorSource(const MorSource&) = delete;
+  MorSource& operator=(const MorSource&) = delete;
+  const ImageMatrix& operator*() const { return *from_; }
+
+ private:
+  ImageMatrix copy_;
+  const ImageMatrix* from_;
+};
 
 // A difference of an angle image taken into -180 < d <= 180.
 inline float wrapped(float d) {
@@ -79,13 +107,15 @@
 void pixelOperation(const ImageMatrix& src, int32_t srcStore, ImageMatrix& dst, int32_t dstStore, const char* title,
                     const char* done) {
   morRecording([&] {
-    raster::prepareTarget(src, srcStore, dst, dstStore);
+    const MorSource held(src, dst);
+    const ImageMatrix& from = *held;
+    raster::prepareTarget(from, srcStore, dst, dstStore);
     raster::setProgressMax(dst);
-    const int64_t n = src.nx();
-    for (int64_t b = src.blo(); b <= src.bhi(); ++b) {
-      const bool goOn = raster::rowLoop(src.ylo() + 1, src.yhi() - 1, raster::bandTitle(title, b), [&](int64_t y) {
+    const int64_t n = from.nx();
+    for (int64_t b = from.blo(); b <= from.bhi(); ++b) {
+      const bool goOn = raster::rowLoop(from.ylo() + 1, from.yhi() - 1, raster::bandTitle(title, b), [&](int64_t y) {
         float* out = dst.row(y, b);
-        morphRow<kind>(src.row(y - 1, b), src.row(y, b), src.row(y + 1, b), out, n);
+        morphRow<kind>(from.row(y - 1, b), from.row(y, b), from.row(y + 1, b), out, n);
         return raster::RowSpan{out, n};
       });
       if (!goOn) return;
@@ -99,12 +129,15 @@
 
 // The chain, then band 1 of the last store mapped from its 5 percent point to
 // 0 and its 95 percent point to 255 into the target; stores 28 and 29 freed.
+// A source or target that is one of these two is refused as an invalid call,
+// and both stores stay as they are.
 void lineOperation(const ImageMatrix& src, int32_t srcStore, ImageMatrix& dst, int32_t dstStore,
                    std::initializer_list<Step> steps) {
-  constexpr int32_t kChain[2] = {28, 29};
+  const bool taken = isChainStore(srcStore) || isChainStore(dstStore);
   morRecording([&] {
     raster::requireStore(srcStore);
     raster::requireStore(dstStore);
+    if (taken) platform::raiseFault(platform::kFaultInvalidCall);
     GLBAbortSeen = 0;
     // The target takes the source's header now and its pixels only in the
     // last step: a chain that ends earlier gives it its own header back.
@@ -133,6 +166,8 @@
     raster::status("Geripplinien: Fertig. Auf " + platform::formatNumber(p5) + "/" + platform::formatNumber(p95) +
                    " normiert. ");
   });
+  // Refused: a scratch store holds the caller's image.
+  if (taken) return;
   for (int32_t s : kChain) DIPBasFreeStore(s);
 }
 
@@ -165,7 +200,9 @@
     raster::requireStore(srcStore);
     raster::requireStore(dstStore);
     raster::requireArray(src);
-    dst.redim(src.xlo(), src.xhi(), src.ylo(), src.yhi(), 1, 2, 0.0f);
+    const MorSource held(src, dst);
+    const ImageMatrix& from = *held;
+    dst.redim(from.xlo(), from.xhi(), from.ylo(), from.yhi(), 1, 2, 0.0f);
     FIXHeader& th = RMHeader[static_cast<size_t>(dstStore)];
     th = RMHeader[static_cast<size_t>(srcStore)];
     th.ImgNofB = {2, 0};
@@ -173,12 +210,12 @@
     RMOccupied[static_cast<size_t>(dstStore)] = -1;
     raster::setProgressMax(dst);
     const double scale = W / (2.0 * kMorPi), half = W / 2.0;
-    const int64_t n = src.nx();
+    const int64_t n = from.nx();
     const std::string title = "Hangneigung und -exposition (" + platform::formatNumber(W) + "=Vollwinkel)";
-    const bool goOn = raster::rowLoop(src.ylo() + 1, src.yhi() - 1, title, [&](int64_t y) {
-      const float* s = src.row(y - 1, 1);
-      const float* c = src.row(y, 1);
-      const float* u = src.row(y + 1, 1);
+    const bool goOn = raster::rowLoop(from.ylo() + 1, from.yhi() - 1, title, [&](int64_t y) {
+      const float* s = from.row(y - 1, 1);
+      const float* c = from.row(y, 1);
+      const float* u = from.row(y + 1, 1);
       float* slope = dst.row(y, 1);
       float* aspect = dst.row(y, 2);
       bool bad = false;
